Keep the exact build number when a held build is stored across starts. Today, large build numbers can change on the way through the file: a 17-digit timestamp such as 20240501102030123 comes back as a neighbouring number. After a restart the failed build is then no longer recognised, and automatic checks can offer it again. A stored hold should name the same build after a restart for any 64-bit build number. A file whose build number is fractional or does not fit 64 bits should count as damaged and hold nothing back. Files with ordinary build numbers must keep working.

A held build consists of a version and an optional build number, and the build number is a `qint64` in `Build` as well as in `ReleaseDescriptor`. On its way to the file, `hold` converts that number with `double(*build.buildNumber)`, and `stored` turns it back with `qint64(build.toDouble())`. A double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Beyond that, the first conversion rounds whatever lies between two doubles, so the file already contains the wrong number before anyone reads it.

A build number made from a timestamp with milliseconds gets into that range easily. Take 20240501102030123. Doubles of this size are 4 apart, so the conversion gives 20240501102030124, and that is the number `stored` returns at the next start. The smallest affected positive number is 9007199254740993, which comes back as 9007199254740992. With integers in both directions, the two examples come back as 20240501102030123 and 9007199254740993.

The consequence shows only after a restart, because comparisons use the copy in memory and that copy has the right number during the run that made the hold. Afterwards `holds` probably compares version and build number for equality, so one digit of difference is enough to lose the hold. The update check asks `holds(descriptor)` together with its `automatic` flag, so a build that failed to install here can be offered again by an automatic check. That is what a hold across starts exists to prevent. The rounded number could also match a different build of the same version, though that needs two builds with very close numbers.

The reading side has a second weakness in the same expression. `build.isDouble()` is true for every JSON number, so a file with 12.7 passes the check, and the cast truncates it to a hold on build 12. A number such as 1e30 passes as well, and casting a double outside the range of `qint64` is undefined behaviour. This can even follow from a legitimate hold: the largest `qint64` rounds up to 2^63 as a double, which no longer fits. The class promises that a damaged file holds nothing back, so I want such values to reject the file instead of becoming some build number.

For writing, `QJsonValue` has a constructor that takes a `qint64` and keeps it as an integer, so dropping the conversion to double is enough. For reading, `QJsonValue::toInteger` returns the integer directly and returns its default argument when the value is no number or cannot be given exactly as a `qint64`. That function exists since Qt 6.0. The project probably builds against Qt 6 already, but this should be confirmed before merging.

The default argument alone cannot tell a rejected value from a number that happens to equal it. I therefore call `toInteger` with 0 and with 1 and compare the answers. A usable number gives the same answer twice, including 0 and 1 themselves, while an unusable value gives 0 and then 1. For 12.7 the helper returns no number, the value is not null either, and `stored` returns no hold. I prefer this to separate checks for a fraction and for the range on a double, because those would still start from a value that may have lost digits.

Storing the number as a JSON string would also preserve the digits, but it would change the format and make existing files unreadable unless both forms were accepted. An integer is still a JSON number under the same `buildNumber` key, so files with ordinary numbers read as before. An explicit null still means a build held without a number, and a missing key still rejects the file, because an undefined value is not null and yields no integer. I put both conversions next to each other in an unnamed namespace, since they only work as a pair.

A file that already contains a rounded number cannot be repaired, because the lost digits are not in it. Such a hold keeps missing its build until that build is held again, which then stores the right number. The signatures and the copy in memory stay as they are, so the callers need no change.

A test should hold a build with `acrossStarts` set, construct a second `HeldBackRelease` on the same path and ask it about the same descriptor. Useful numbers are 20240501102030123, 9007199254740993, the largest and smallest `qint64`, 0, 1 and no number at all. For the first of these, a descriptor with 20240501102030124 should not match. Handwritten files with 12.7, 1e30 and a missing key should each hold nothing back, while a file with 42 should still hold build 42.

@@ -1,7 +1,8 @@
 /*
  * Keeps one held build in memory and, on request, in a small JSON file. The constructor loads the
  * file once; after that, comparisons use only the copy in memory. Holding updates memory before
- * the file, and releasing clears both.
+ * the file, and releasing clears both. The file keeps the build number as an integer with all its
+ * digits, so that a hold names the same build after a restart.
  */
 #include "updater/io/held_back_release.h"
 
@@ -15,6 +16,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The build number as the file keeps it: an integer, or null for a build without a number. A double
+// would round numbers beyond 2^53, and the hold would name another build at the next start.
+QJsonValue buildNumberToJson(std::optional<qint64> buildNumber)
+{
+    return buildNumber ? QJsonValue(*buildNumber) : QJsonValue();
+}
+
+// The build number exactly as it stands in the file; none for a value that is not a number, has a
+// fraction or does not fit 64 bits.
+std::optional<qint64> buildNumberFromJson(const QJsonValue &value)
+{
+    // toInteger returns its argument when it cannot give the number exactly. Two different
+    // arguments tell that case apart from a number that equals one of them.
+    const qint64 number = value.toInteger(0);
+    if (value.toInteger(1) != number)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 HeldBackRelease::HeldBackRelease(QString path)
     : m_path(std::move(path))
@@ -32,12 +56,13 @@
     const QJsonObject object = QJsonDocument::fromJson(file.read(4096)).object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue build = object.value(QStringLiteral("buildNumber"));
-    // The build number must be present as a number or an explicit null; a missing key is
-    // undefined, not null, and rejects the file.
-    if (!version.isString() || version.toString().isEmpty() || !(build.isNull() || build.isDouble()))
+    const std::optional<qint64> buildNumber = buildNumberFromJson(build);
+    // The build number must be present as a whole 64-bit number or an explicit null; a missing key
+    // is undefined, not null, and rejects the file. So does a number that would have to be rounded,
+    // since it would hold back a build that nobody held.
+    if (!version.isString() || version.toString().isEmpty() || !(build.isNull() || buildNumber))
         return std::nullopt;
-    return Build{version.toString(),
-                 build.isDouble() ? std::optional<qint64>(qint64(build.toDouble())) : std::nullopt};
+    return Build{version.toString(), buildNumber};
 }
 
 bool HeldBackRelease::holds(const ReleaseDescriptor &descriptor) const
@@ -55,8 +80,7 @@
     if (!acrossStarts || m_path.isEmpty())
         return;
     const QJsonObject object{{QStringLiteral("version"), build.version},
-                             {QStringLiteral("buildNumber"),
-                              build.buildNumber ? QJsonValue(double(*build.buildNumber)) : QJsonValue()}};
+                             {QStringLiteral("buildNumber"), buildNumberToJson(build.buildNumber)}};
     QDir().mkpath(QFileInfo(m_path).path());
     // The process id keeps two running instances from writing to the same temporary file. The
     // rename then replaces the old file in one step.
